The raster encoder loses track of its pages when one goes wrong. If a page is begun and the next BeginPage refuses its sheet, WritePage still accepts dots and can write them under the refused header. And when libcups itself fails to write a page, that failure is forgotten: later pages go into the broken stream and Finish reports success for an incomplete document.

A refused BeginPage should leave no page to write. After any failed write to the stream, further pages and Finish should throw that first failure. Existing message texts and the output of good pages must stay the same.

The encoder keeps its current page in three separate members: header_, colors_ and pageOpen_. BeginPage assigns header_ first, then checks it, and sets pageOpen_ and colors_ only at the end. When a check throws, header_ already belongs to the refused page, while the other two members still describe whatever came before. With no earlier page open that is harmless, because pageOpen_ is false and WritePage throws.

It stops being harmless when a page was begun, not written, and followed by a BeginPage that throws. Take a first sheet of 800 x 1200 dots in Black1, which is 100 bytes a line, and a second whose header has the same size and line length but a HWResolution[0] of 0. The second call throws that the page of 800 x 1200 dots is out of range. Now header_ is the refused header, pageOpen_ is still true and colors_ is still Black1.

If the caller then hands over the 120000 bytes of the first page, every comparison in WritePage holds, because width, height, line length and colours all agree. The dots are then offered to cupsRasterWriteHeader2 under a header whose horizontal resolution is 0, which is the very header that BeginPage has just rejected. Nothing in WritePage looks at the resolution again.

The second problem is in Failed. When the sink throws, the exception ends up in error_, and Finish rethrows it after closing the raster. When libcups reports a failure of its own, error_ is empty, so Failed builds a runtime_error and throws it without storing it. The encoder therefore has no memory of that failure, although part of the page may already be in the stream.

As an example, take three pages where cupsRasterWriteHeader2 rejects the second for a reason of its own. WritePage throws "Raster: cannot write the page header: " followed by the libcups text. If the caller goes on, the third page is written behind the first, and Finish closes the raster, finds error_ empty and returns normally. The interface says that Finish throws when the bytes could not all be written, and a spooled document is printed only once its own Finish succeeds, so this silence could print a document with a page missing.

For the page state I want a single value that either exists as a whole or does not exist. An OpenPage holds the header together with the RasterPageLayout derived from it, and the encoder keeps a std::optional of it in page_. The layout already carries width, height and colours, so colors_ has no further purpose, and neither does the flag. Header and colours can then no longer come from two different pages.

The checks move into a free function, LayoutOf, which takes the header by const reference and returns the layout or throws. Because it has no access to the encoder, a refusal cannot leave half of a page behind. I could keep the checks in BeginPage and simply clear pageOpen_ at the top, which would be smaller. However, header_ would still hold a rejected header between calls, and its safety would rest on a flag that every later change has to remember. The conditions, their order and the three message texts stay as they are.

BeginPage resets page_ before it asks for the header. This matters when the header source itself throws, for instance because the page settings of a PPD cannot be interpreted. Today that leaves the earlier page intact and writable; afterwards it does not. I prefer one rule for every refusal: a BeginPage that throws leaves no page open, and WritePage then throws the existing logic_error, "A raster page is written after BeginPage". A caller that wants the earlier page has to begin it again.

WritePage takes the page out of page_ with std::exchange before it compares sizes. That matches the present behaviour, where pageOpen_ becomes false even if the rows turn out to have the wrong size. The local copy lives until the function returns, so the header passed to cupsRasterWriteHeader2 is still valid while the dots are written. The comparison is also unchanged in substance: the layout's width and height are the header's cupsWidth and cupsHeight converted to int.

For failures, Failed now stores its runtime_error in error_ when nothing is there yet, and then rethrows error_. The sink's own exception still takes precedence, since it is stored before libcups returns and says more about the cause. WritePage checks error_ after the two logic_error checks and before it opens or touches the raster, so wrong use of the encoder is still reported as such. In the three-page example, the third WritePage and Finish both throw the text that the second page gave.

A wrong row size is deliberately not treated as a broken stream. That logic_error is thrown before anything is handed to libcups, so the bytes written so far are still sound, and the caller may begin the page again and write it properly. The same goes for a refused BeginPage: it writes nothing, so error_ stays empty and the pages already written can still be finished. Only failures that go through Failed, or that come from the sink, end the stream.

For a document without failures nothing should differ: the same header reaches libcups, followed by the same dots, and the layout returned to the caller has the same left, top, width, height and colours. The one cost is copying the header struct a few times per page, which is negligible next to the page's dots. The <optional> header becomes a direct include, since the encoder now holds such a member itself.

Tests should begin a valid page, let the next BeginPage be refused with a zero resolution, and expect the logic_error from WritePage with the first page's rows. A second case should use a header source that throws and expect the same. For failures, a sink that throws once should make the following page and Finish throw the same error again. A failure raised by libcups alone is harder to provoke and probably needs a header that passes our checks but not its own. An ordinary two-page run should give the same bytes as before.

@@ -5,11 +5,49 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace zentavo::cups {
 namespace {
+
+// A page begun and not yet written: its header, once checked, and the layout
+// its dots must have.
+struct OpenPage {
+  cups_page_header2_t header;
+  RasterPageLayout layout;
+};
+
+// The part of the sheet that the page under `header` holds. Throws when the
+// header asks for a page that is not drawn here.
+RasterPageLayout LayoutOf(const cups_page_header2_t& header) {
+  const std::optional<RasterColors> colors = HeaderColors(header);
+  if (!colors)
+    throw std::runtime_error("the driver asks for a raster in " + DescribeHeaderColors(header) +
+                             ", which is not drawn here");
+  const int width = static_cast<int>(header.cupsWidth), height = static_cast<int>(header.cupsHeight);
+  if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || header.HWResolution[0] == 0 ||
+      header.HWResolution[1] == 0)
+    throw std::runtime_error("the driver's page of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " dots is out of range");
+  if (static_cast<int>(header.cupsBytesPerLine) != RasterBytesPerLine(*colors, width))
+    throw std::runtime_error("the driver's raster lines are " + std::to_string(header.cupsBytesPerLine) +
+                             " bytes, not the " + std::to_string(RasterBytesPerLine(*colors, width)) +
+                             " its dots take");
+  RasterPageLayout layout;
+  layout.colors = *colors;
+  layout.width = width;
+  layout.height = height;
+  // The raster holds the printable part of the sheet; its box is in
+  // points from the sheet's lower left corner.
+  if (header.cupsImagingBBox[2] > header.cupsImagingBBox[0] && header.cupsPageSize[1] > 0) {
+    layout.left = static_cast<int>(std::lround(header.cupsImagingBBox[0] * header.HWResolution[0] / 72.0));
+    layout.top = static_cast<int>(
+        std::lround((header.cupsPageSize[1] - header.cupsImagingBBox[3]) * header.HWResolution[1] / 72.0));
+  }
+  return layout;
+}
 
 class Encoder final : public RasterEncoder {
  public:
@@ -25,48 +63,28 @@
   }
 
   RasterPageLayout BeginPage(double widthMm, double heightMm) override {
-    header_ = headers_(widthMm, heightMm);
-    const std::optional<RasterColors> colors = HeaderColors(header_);
-    if (!colors)
-      throw std::runtime_error("the driver asks for a raster in " + DescribeHeaderColors(header_) +
-                               ", which is not drawn here");
-    const int width = static_cast<int>(header_.cupsWidth), height = static_cast<int>(header_.cupsHeight);
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || header_.HWResolution[0] == 0 ||
-        header_.HWResolution[1] == 0)
-      throw std::runtime_error("the driver's page of " + std::to_string(width) + " x " + std::to_string(height) +
-                               " dots is out of range");
-    if (static_cast<int>(header_.cupsBytesPerLine) != RasterBytesPerLine(*colors, width))
-      throw std::runtime_error("the driver's raster lines are " + std::to_string(header_.cupsBytesPerLine) +
-                               " bytes, not the " + std::to_string(RasterBytesPerLine(*colors, width)) +
-                               " its dots take");
-    RasterPageLayout layout;
-    layout.colors = *colors;
-    layout.width = width;
-    layout.height = height;
-    // The raster holds the printable part of the sheet; its box is in
-    // points from the sheet's lower left corner.
-    if (header_.cupsImagingBBox[2] > header_.cupsImagingBBox[0] && header_.cupsPageSize[1] > 0) {
-      layout.left = static_cast<int>(std::lround(header_.cupsImagingBBox[0] * header_.HWResolution[0] / 72.0));
-      layout.top = static_cast<int>(
-          std::lround((header_.cupsPageSize[1] - header_.cupsImagingBBox[3]) * header_.HWResolution[1] / 72.0));
-    }
-    pageOpen_ = true;
-    colors_ = *colors;
-    return layout;
+    // When the sheet is refused, no page is open: not this one, nor an
+    // earlier one that was never written.
+    page_.reset();
+    const cups_page_header2_t header = headers_(widthMm, heightMm);
+    page_ = OpenPage{header, LayoutOf(header)};
+    return page_->layout;
   }
 
   void WritePage(const RasterRows& rows) override {
-    if (!pageOpen_) throw std::logic_error("A raster page is written after BeginPage");
-    pageOpen_ = false;
-    if (rows.width != static_cast<int>(header_.cupsWidth) || rows.height != static_cast<int>(header_.cupsHeight) ||
-        rows.bytesPerLine != static_cast<int>(header_.cupsBytesPerLine) || rows.colors != colors_ ||
+    if (!page_) throw std::logic_error("A raster page is written after BeginPage");
+    OpenPage page = *std::exchange(page_, std::nullopt);
+    if (rows.width != page.layout.width || rows.height != page.layout.height ||
+        rows.bytesPerLine != static_cast<int>(page.header.cupsBytesPerLine) || rows.colors != page.layout.colors ||
         rows.data.size() != static_cast<std::size_t>(rows.bytesPerLine) * static_cast<std::size_t>(rows.height))
       throw std::logic_error("The raster page does not have the size its header gives");
+    // Nothing follows a page that failed: the stream is broken there.
+    if (error_) std::rethrow_exception(error_);
     if (raster_ == nullptr) {
       raster_ = cupsRasterOpenIO(&Encoder::Write, this, mode_);
       if (raster_ == nullptr) Failed("cannot start the raster");
     }
-    if (!cupsRasterWriteHeader2(raster_, &header_)) Failed("cannot write the page header");
+    if (!cupsRasterWriteHeader2(raster_, &page.header)) Failed("cannot write the page header");
     const auto size = static_cast<unsigned>(rows.data.size());
     if (cupsRasterWritePixels(raster_, const_cast<unsigned char*>(rows.data.data()), size) != size)
       Failed("cannot write the page's dots");
@@ -77,14 +95,18 @@
       cupsRasterClose(raster_);  // writes what it still holds
       raster_ = nullptr;
     }
+    // Also when an earlier page failed: the document is not whole.
     if (error_) std::rethrow_exception(error_);
   }
 
  private:
+  // Throws the stream's first failure and keeps it for later pages and Finish.
   [[noreturn]] void Failed(const char* what) {
     // The stream's own error (a full disk, a gone queue) says more.
-    if (error_) std::rethrow_exception(error_);
-    throw std::runtime_error(std::string("Raster: ") + what + ": " + cupsRasterErrorString());
+    if (!error_)
+      error_ = std::make_exception_ptr(
+          std::runtime_error(std::string("Raster: ") + what + ": " + cupsRasterErrorString()));
+    std::rethrow_exception(error_);
   }
 
   static ssize_t Write(void* context, unsigned char* buffer, size_t length) {
@@ -104,11 +126,9 @@
   HeaderSource headers_;
   ByteSink sink_;
   cups_raster_t* raster_ = nullptr;
-  cups_page_header2_t header_{};
-  RasterColors colors_ = RasterColors::Black1;
-  bool pageOpen_ = false;
+  std::optional<OpenPage> page_;  // between BeginPage and WritePage
   bool discarding_ = false;
-  std::exception_ptr error_;
+  std::exception_ptr error_;  // the first failure, the sink's or libcups's
 };
 
 }  // namespace
